When a disk stays silent for long, the progress line switches to a longer notice that explains the wait and reassures the user. On a terminal narrower than that notice, the end is cut off, so the reassurance is lost just when it is needed. The whole notice should be readable there, once per long wait, with the live line continuing. Terminals wide enough, and output elsewhere, should stay as they are.

While a disk is being waited for, `lineFor` returns one of two texts: `texts.brief` at first, and `texts.longer` once `DiskPatience::longerNotice`, which is 30 seconds, has passed since `waitingSince_`. The result is treated like any other progress line. On a terminal `draw` probably passes it through `cutTo`, which shortens the text until it fits with an ellipsis at the end. That is right for a file name at the end of a line, but wrong for a notice whose last sentence matters as much as its first. The export, find, scan and verify commands all draw their progress through `show`, so the fix belongs here rather than in one of them.

Take a longer text of 149 columns on a terminal 80 columns wide, with 79 columns usable. At present the user sees 78 characters and an ellipsis, and each redraw repeats the same fragment. With the new code, `wrapped` breaks the text at spaces into rows of at most 79 columns and the whole text is written above the live line, which then shows `texts.brief`. On a terminal 200 columns wide the same text fits into 199 columns, so the condition is false and `lineFor` returns `texts.longer` exactly as it does now.

I considered shortening the notice, but no wording fits every width and still explains anything. Keeping several rows live would mean moving the cursor up and clearing rows on every redraw, and that goes wrong as soon as the window is resized. Writing the notice once as ordinary output is simpler, at the price that it stays in the scrollback after the disk answers. Wrapping at words is worth a small helper, because the terminal itself would break in the middle of a word. The writing happens in `lineFor`, because the choice between the texts is made there and a single reading of the clock then decides both the notice and the live text. The comment at the top of the file has to mention this.

The notice must appear once per wait, not at every redraw. `saidLongWait_` fits that purpose: I set it just before writing, and it should be reset where a new wait begins, which I still have to check in `show`. The row is cleared before the notice is written, so no remains of the brief text stay in front of it. Off a terminal `terminal_` is false, so `lineFor` still returns the longer text whole. In `wrapped`, a word wider than the row gets a row of its own instead of being split.

A test needs a pseudo-terminal of a known width as standard error and a clock it can move. It should pin down that after 30 seconds of waiting at 80 columns the last sentence of the notice appears, that it appears once across several redraws, and that a second long wait writes it again. A wide terminal and redirected output should each be checked for the unchanged longer text.

@@ -4,7 +4,8 @@
  * wait changes; and off a terminal nothing is drawn unless asked for. show is the entry point:
  * under a lock it records (time, amount) samples over a 30-second window, lineFor builds the text
  * using remaining, timeLeft and bar, and draw writes it. A new stage empties the samples, and the
- * destructor erases a line left on the terminal.
+ * destructor erases a line left on the terminal. When a wait grows long and its notice is wider than
+ * the terminal, lineFor itself writes that notice whole, once, above the live line.
  */
 #include "cli/ProgressLine.h"
 
@@ -86,6 +87,25 @@
     return std::string(prefixOfWholeCharacters(text, bytes)) + "\xE2\x80\xA6";
 }
 
+/// The text broken at spaces into rows of at most `width` columns; a wider word gets a row of its own.
+std::string wrapped(std::string_view text, std::size_t width)
+{
+    std::string rows;
+    std::size_t taken = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(text.size(), word.size() + 1));
+        if (taken > 0) {
+            const bool fits = taken + 1 + columns(word) <= width;
+            rows += fits ? ' ' : '\n';
+            taken = fits ? taken + 1 : 0;
+        }
+        rows += word;
+        taken += columns(word);
+    }
+    return rows;
+}
+
 } // namespace
 
 std::string bar(std::int64_t done, std::int64_t total, int width)
@@ -206,6 +226,16 @@
         // waits_ picks one of the two text pairs; at throws for any other value.
         const auto& texts = waitTexts.at(static_cast<std::size_t>(waits_));
         const bool longWait = clock_->uptime() - waitingSince_ >= DiskPatience::longerNotice;
+        // A live line would cut a notice wider than the terminal. It is written whole instead, once
+        // for each wait, and the live line below it goes on with the brief text.
+        const std::size_t width = terminalWidth() - 1;
+        if (longWait && terminal_ && columns(texts.longer) > width) {
+            if (!saidLongWait_) {
+                saidLongWait_ = true;
+                fmt::print(stderr, "\r\x1b[K{}\n", wrapped(texts.longer, width));
+            }
+            return std::string(texts.brief);
+        }
         return std::string(longWait ? texts.longer : texts.brief);
     }
     const bool byBytes = state.bytesTotal > 0;
